The tests for camera flaws should also cover cameras that are opened clean. Today they show that noise, shadows, lost rims and speckles appear when the clean option is off, but they do not directly check that these flaws are gone when it is on. A clean camera that still dropped the rims of an edge would go unnoticed here. Please check clean cameras on a flat wall for several families, and on the shadow, edge and stripe scenes and the speckle table already used. The existing expectations for flawed cameras must stay as they are.

The flaw tests open their cameras with `false` as the last argument of `openCamera`, so they look at cameras with flaws. The shadow test counts zero words per column, the rim test compares zeros with a table, and the stripe test counts wrong measurements. Each of these confirms that a flaw appears where it should. None of them confirms that the same scene is free of the flaw when the camera is clean.

That matters because the option has a documented meaning: `clean` in `vysim_camera_options` promises no noise, no speckles, and no holes except where the depth is out of range. Take the rim case with 1000 on the left and 2000 on the right. The flawed camera loses pixels 2 and 3, and the present loop expects exactly that. If a clean camera lost the same two pixels, this loop would still pass, because it never opens one. With the new expectations, `clean[2]` and `clean[3]` must be nonzero, so the same mistake fails at both positions.

I want the clean checks next to the flawed ones wherever a scene already exists. The scene is the hard part of these tests, and the same input with only the option changed isolates what the option does. A separate test that rebuilds the shadow, edge and stripe scenes would duplicate them, and the two copies could drift apart. Noise is the exception: the test about it is named for noise being the same for the same frame, so a clean camera does not belong there. It gets its own test on a flat wall at 2500.

The flat wall test takes four families, each with its own unpacking filter, instead of only "Corvid". Raw formats and measuring principles probably differ between families, and a flaw left switched on in one of them would not show in another. For each family, the first frame must be nonzero and hold one value in all its pixels. That rules out fixed-pattern noise, which a plain comparison between frames would miss. The following nine frames must then equal the first. Ten frames is deliberate, since patches without a measurement stay for eight frames and a shorter run could miss a change between them.

In the shadow test, the flawed camera must have more than 700 holes in each of the columns 573 to 599 and no more than 700 in the other columns from 40 on. I move the counting into a lambda that takes the option, so both cameras are counted the same way. The clean camera must have 0 holes in each column of that loop. The limit of 700 leaves room for speckles inside a shadow, but a clean camera needs no such room. I keep the loop's start at column 40 for both, because the left border is not what this test is about.

For the rims, being nonzero is not quite enough, because a clean edge could also come out as a blend of both depths. I therefore require pixels 0 to 2 to equal the first pixel and pixels 3 to 5 to equal the last. I compare with the frame's own ends instead of the input depths, so the check says something about the edge and does not depend on how the depth is rounded.

The stripe scene does have real holes, since every other stripe has depth 0. A clean camera must keep those and show about 2500 elsewhere, with a tolerance of 1, the same margin that the speckle count already uses. At `i` = 5 the expected value is 0, and at `i` = 15 it is 2500. Currently the flawed frame is only required to have zeros in the hole stripes and more than 100 speckles in total.

The speckle table already has a clean frame at hand for each family, so one more expectation is enough there: `strangers` must find nothing in it. That helper skips zeros, so this check covers wrong values and not holes. It belongs before the `continue` for cases without speckles, so that those cases are checked too. The bounds for flawed frames stay unchanged throughout, and the clean checks rest on the documented promise of the option.

@@ -10,6 +10,30 @@
 
 Image rawWordsOf(const Camera& camera) {
   return pixelsOf(process(makeFilter("CorvidPixelOffsetFix"), nextFrame(camera)));
+}
+
+// A clean camera has no flaws: one depth is one value, in every pixel of every frame.
+TEST_F(Flaws, CleanCamerasSeeOneDepthAsOneValue) {
+  const struct {
+    const char* family;
+    const char* unpacker;
+    uint32_t width, height;
+  } cases[] = {
+      {"Corvid", "CorvidPixelOffsetFix", 320, 200},
+      {"Talon", "TalonFrameUnpacker", 120, 120},
+      {"Pellan", "TiberonDecompress", 640, 400},
+      {"Ostrel", "DepthResize", 640, 576},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.family);
+    const Filter unpacker = makeFilter(each.unpacker);
+    const Camera camera = openCamera(each.family, each.width, each.height, {2500}, 1);
+    const Image first = pixelsOf(process(unpacker, nextFrame(camera)));
+    EXPECT_NE(first.front(), 0);
+    EXPECT_EQ(first, Image(first.size(), first.front()));
+    // Patches without a measurement would change after eight frames.
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(pixelsOf(process(unpacker, nextFrame(camera))), first) << i;
+  }
 }
 
 TEST_F(Flaws, NoiseIsTheSameForTheSameFrameOnly) {
@@ -41,12 +65,18 @@
   // 4659200 / 1000 mm = 4659 steps, / 3873 mm = 1203: 27 pixels of 128 steps between them.
   Image scene(1280, 3873);
   std::fill_n(scene.begin() + 600, 100, uint16_t{1000});
-  const Image words = rawWordsOf(openCamera("Corvid", 1280, 800, scene, 1280, false));
-  std::vector<int> holes(1280);
-  for (size_t i = 0; i < words.size(); ++i) holes[i % 1280] += words[i] == 0;
+  const auto holesOf = [&scene](bool clean) {  // by column
+    const Image words = rawWordsOf(openCamera("Corvid", 1280, 800, scene, 1280, clean));
+    std::vector<int> holes(1280);
+    for (size_t i = 0; i < words.size(); ++i) holes[i % 1280] += words[i] == 0;
+    return holes;
+  };
+  const std::vector<int> holes = holesOf(false);
+  const std::vector<int> cleanHoles = holesOf(true);
   for (size_t x = 40; x < 1280; ++x) {
     const bool isShadow = x >= 600 - 27 && x < 600;
     EXPECT_EQ(holes[x] > 700, isShadow) << x;  // a few have speckles in them
+    EXPECT_EQ(cleanHoles[x], 0) << x;
   }
 }
 
@@ -60,8 +90,13 @@
   };
   for (const auto& each : cases) {
     const Image pixels = pixelsOf(nextFrame(openCamera("Ostrel", 6, 1, {each.left, each.right}, 2, false)));
+    const Image clean = pixelsOf(nextFrame(openCamera("Ostrel", 6, 1, {each.left, each.right}, 2)));
     const bool lost[] = {false, false, each.isLeftLost, each.isRightLost, false, false};
-    for (size_t x = 0; x < 6; ++x) EXPECT_EQ(pixels[x] == 0, lost[x]) << each.left << " " << each.right << " " << x;
+    for (size_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(pixels[x] == 0, lost[x]) << each.left << " " << each.right << " " << x;
+      EXPECT_NE(clean[x], 0) << each.left << " " << each.right << " " << x;
+      EXPECT_EQ(clean[x], x < 3 ? clean.front() : clean.back()) << each.left << " " << each.right << " " << x;
+    }
   }
 }
 
@@ -70,10 +105,13 @@
   Image stripes;
   for (int i = 0; i < 64; ++i) stripes.push_back(i % 2 == 0 ? 0 : 2500);
   const Image pixels = pixelsOf(nextFrame(openCamera("Vashti", 640, 576, stripes, 64, false)));
+  const Image clean = pixelsOf(nextFrame(openCamera("Vashti", 640, 576, stripes, 64)));
+  ASSERT_EQ(clean.size(), pixels.size());
   long speckles = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const bool isHole = i / 10 % 2 == 0;
     EXPECT_TRUE(!isHole || pixels[i] == 0) << i;
+    EXPECT_NEAR(clean[i], isHole ? 0 : 2500, 1) << i;
     speckles += pixels[i] != 0 && std::abs(pixels[i] - 2500) > 1;
   }
   EXPECT_GT(speckles, 100);
@@ -113,6 +151,7 @@
     const auto all = strangers(pixelsOf(noisy));
     // Three cells of eight have a speckle; cells are 44 pixels wide.
     const double cells = std::floor((each.width - 2) / 44.0) * std::floor((each.height - 2) / 44.0) * 3 / 8;
+    EXPECT_EQ(strangers(pixelsOf(clean)), 0);
     EXPECT_EQ(filtered(each.size, each.difference), 0);
     if (each.size == 0) continue;
     EXPECT_GT(static_cast<double>(all), cells);
